Collidable terrain stays in memory as long as its tile does, yet it often holds more room than its triangles need: a strip reserves for triangles that are then dropped, and a triangle list grows without any reservation. Lists are also cleaned by separate code, while decompose_polygon_to_triangles rejects pol_triangles as unsupported, and a further check looks for short-sided triangles that cannot be left by then. Have each supported primitive type broken down in one way, lists included, and ask for no more memory than the kept triangles and polygons need. Triangles, their order and winding must stay as they are.

The geometry that can be stood on takes a different route from the drawn geometry. DSF_EndPrimitive turns the vertices collected in ytest_cur_poly into a plain triangle list, and that list is what the tile keeps. The drawn geometry only lives until its display list is built, so its spare capacity matters little. Spare capacity in the collidable vectors probably stays for as long as the tile is loaded, so this is where careful allocation pays.

Two routes lead to that list today. For pol_triangles, DSF_EndPrimitive calls clean_triangle_list, and for every other type it calls decompose_polygon_to_triangles. Both end in add_triangle, which drops a triangle when zero_area_tri finds a side shorter than 1 m on the map. The filter is therefore shared, but the walk over the vertices is written out separately for lists, fans, strips and quads.

The two routes allocate differently, and neither fits the result. clean_triangle_list swaps the vertices out and inserts three at a time into an empty vector with no reserve, so the final capacity is whatever the growth policy of the library leaves. decompose_polygon_to_triangles reserves 3 * (in.size() - 2) before it knows how many triangles survive the filter. For quads that is about twice what is needed even when nothing is dropped, since four vertices make two triangles. The comment beside that reserve already says that these vectors stay in memory.

A list of 300 vertices with 100 good triangles shows the first case. Starting from an insertion of 3 and doubling, the capacity goes 3, 6, 12 and so on to 192 and then 384, so 84 places of 12 bytes each remain unused. Other growth policies give other numbers, but only by luck would one give 300. If the number of kept triangles is known first, the request is for 300 places and the insertions never reallocate.

A strip of five vertices shows the second case. Its triangles are (0, 1, 2), (1, 3, 2) and (2, 3, 4). Suppose vertices 1 and 2 differ only in height, as on a cliff, and all other distances are long. The first two triangles both contain the side from 1 to 2, which has no length on the map, so they are dropped and only (2, 3, 4) is kept. The present code reserves 9 places for the 3 vertices it stores, whereas counting first asks for 3.

check_triangles is the other awkward part. It walks the finished list and reports a data fault for each triangle for which zero_area_tri is true. But every triangle in that list has just passed through add_triangle, which applies the same function to the same three vertices in the same order and returns early when it is true. The result cannot differ the second time, so the report can never be raised. It can go without anyone losing a message, and its text buffer goes with it.

The approach I settle on separates the arithmetic of a primitive from the filtering and storing. count_triangles says how many triangles a type makes from a number of vertices, and corners_of gives the three vertex positions of the triangle with a given number. for_each_triangle then applies the filter and hands over what remains. decompose_polygon_to_triangles runs it twice, first to count and then to store, with the reserve in between.

I consider calling shrink_to_fit on the finished list instead. That would be shorter, but it usually means a third allocation and another copy per primitive, and the duplicated walks would remain. Counting first costs a second evaluation of zero_area_tri per triangle. Today a surviving triangle is already tested twice, once by add_triangle and once by check_triangles, so only the dropped ones are tested more often than now.

The order of the corners must not move, because ytest_pol_struct holds its triangles clockwise from above. In a strip the even triangles are (tri, tri + 1, tri + 2) and the odd ones are (tri, tri + 2, tri + 1). Triangle 1 is thus (1, 3, 2), which is what the present loop makes at v = 3. Quads keep their split from the first to the third vertex: triangles 0 and 1 of the first quad are (0, 1, 2) and (0, 2, 3). A fan always begins at vertex 0.

Incomplete primitives need the same care. Seven vertices in a list give 7 / 3 = 2 triangles, and the seventh is ignored as it is now. Seven vertices in quads give 7 / 4 * 2 = 2 triangles, which matches the present loop, where v = 3 is processed and v = 7 is already out of range. Strips and fans with fewer than three vertices give none, and the explicit comparison with 2 keeps the unsigned subtraction from wrapping.

With lists handled in the same place, decompose_polygon_to_triangles accepts pol_triangles, which it reports as a data fault today. That is the one change a direct caller can notice in its result, and it lets DSF_EndPrimitive drop its special case. Other types, such as pol_polygon, are still refused with the same message and leave geo empty. They no longer leave a reserved block behind either, since the refusal comes before any reserve.

The vector of polygons inside a patch has a similar surplus. Polygons are appended one at a time, and each ytest_pol_struct carries a box and a vector, so unused slots are not tiny. Only the end of the patch tells that no more will come, so DSF_EndPatch is the right place to trim it. shrink_to_fit is a request that the library may decline, which is acceptable here.

Trimming can move the polygons, and ytest_cur_poly points at the last of them. I point it at back() again, so that anything reading the state after the end of a patch sees the same polygon as before. Patches that are not collidable, or that have no polygons, return early. The polygon vectors themselves are moved rather than copied, so the sizes requested for their triangles survive the trimming.

A test should feed the same vertices as a list, a strip, a fan and quads and compare the resulting vertices in order, including the swapped second triangle of a strip. The seven-vertex list and the seven-vertex quads pin down the leftovers, and the strip with a vertical side pins down the filter. A further case should check that pol_triangles raises no fault while pol_polygon still does. I would not assert exact capacities, because the standard only guarantees that reserve gives at least what was asked for.

@@ -85,6 +85,52 @@
     d3_struct at;
     xyz_with_latlonel(&at.x, &at.y, &at.z, lat, lon, ele);
     return at;
+}
+
+// Places of a triangle's corners among the vertices of its primitive.
+struct corners_struct {
+    size_t v0, v1, v2;
+};
+
+// How many triangles so many vertices make, with or without area. Vertices left over at the end
+// make none: seven in a list give two triangles, and so do seven in quads. False for a type that
+// is not supported.
+bool count_triangles(int pol_type, size_t vertices, size_t* count) {
+    switch (pol_type) {
+        case pol_triangles:
+            *count = vertices / 3;
+            return true;
+        case pol_strip:
+        case pol_fan:
+        case pol_quad_strip:
+            *count = vertices > 2 ? vertices - 2 : 0;
+            return true;
+        case pol_quads:
+            *count = vertices / 4 * 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Corners of the triangle numbered tri, from 0, of a type that count_triangles supports. In a
+// strip, odd triangles swap their last two vertices to keep the winding: number 1 is (1, 3, 2).
+// Quads take groups of four, split from the first vertex to the third.
+corners_struct corners_of(int pol_type, size_t tri) {
+    const bool odd = tri % 2 != 0;
+    switch (pol_type) {
+        case pol_triangles:
+            return {3 * tri, 3 * tri + 1, 3 * tri + 2};
+        case pol_fan:
+            return {0, tri + 1, tri + 2};
+        case pol_quads: {
+            const size_t first = tri / 2 * 4;
+            return odd ? corners_struct{first, first + 2, first + 3}
+                       : corners_struct{first, first + 1, first + 2};
+        }
+        default:  // the strips
+            return odd ? corners_struct{tri, tri + 2, tri + 1} : corners_struct{tri, tri + 1, tri + 2};
+    }
 }
 
 // The stored normal is x and z of a unit vector that points up.
@@ -171,77 +217,57 @@
 }
 
 namespace {
-void add_triangle(std::vector<d3_struct>& to, const d3_struct& v0, const d3_struct& v1, const d3_struct& v2) {
-    if (zero_area_tri(v0, v1, v2)) return;
-    to.insert(to.end(), {v0, v1, v2});
+// Hands those of the primitive's first count triangles that zero_area_tri lets pass to take, in
+// their order.
+template <class take_type>
+void for_each_triangle(const std::vector<d3_struct>& in, int pol_type, size_t count, take_type take) {
+    for (size_t tri = 0; tri < count; ++tri) {
+        const corners_struct at = corners_of(pol_type, tri);
+        const d3_struct &v0 = in[at.v0], &v1 = in[at.v1], &v2 = in[at.v2];
+        if (!zero_area_tri(v0, v1, v2)) take(v0, v1, v2);
+    }
 }
 }  // namespace
 
-// poly.geo is emptied after the move, since a moved-from vector's contents are unspecified. In a
-// strip, odd steps swap the last two vertices to keep the winding: at v = 3 the triangle is (1, 3,
-// 2). Quads take groups of four, split along v - 3 to v - 1. An unsupported type is reported and
-// leaves geo empty.
+// Takes triangle lists as well, which lose what is incomplete or has a short side. The triangles
+// are counted before they are stored, because geo stays in memory with the tile and should have no
+// room to spare. An unsupported type is reported and leaves geo empty.
 void decompose_polygon_to_triangles(ytest_pol_struct& poly, int pol_type) {
-    const std::vector<d3_struct> in = std::move(poly.geo);
+    std::vector<d3_struct> in;
+    in.swap(poly.geo);
+    size_t count = 0;
+    if (!count_triangles(pol_type, in.size(), &count)) {
+        MACIBM_data_fault("Trying to decompose a polygon whose type is not supported yet.", "", "", "");
+        return;
+    }
+    size_t kept = 0;
+    for_each_triangle(in, pol_type, count,
+                      [&](const d3_struct&, const d3_struct&, const d3_struct&) { ++kept; });
     std::vector<d3_struct>& out = poly.geo;
-    out.clear();
-    if (in.size() > 2) out.reserve(3 * (in.size() - 2));  // a strip's or fan's; these stay in memory
-    switch (pol_type) {
-        case pol_fan:
-            for (size_t v = 2; v < in.size(); ++v) add_triangle(out, in[0], in[v - 1], in[v]);
-            return;
-        case pol_strip:
-        case pol_quad_strip:
-            for (size_t v = 2; v < in.size(); ++v)
-                if (v % 2 == 0)
-                    add_triangle(out, in[v - 2], in[v - 1], in[v]);
-                else
-                    add_triangle(out, in[v - 2], in[v], in[v - 1]);
-            return;
-        case pol_quads:
-            for (size_t v = 3; v < in.size(); v += 4) {
-                add_triangle(out, in[v - 3], in[v - 2], in[v - 1]);
-                add_triangle(out, in[v - 3], in[v - 1], in[v]);
-            }
-            return;
-        default:
-            MACIBM_data_fault("Trying to decompose a polygon whose type is not supported yet.", "", "", "");
-    }
-}
-
-namespace {
-// A list may end in the middle of a triangle, and hold some without area.
-void clean_triangle_list(std::vector<d3_struct>& geo) {
-    // Seven vertices give two triangles; the seventh is dropped.
-    std::vector<d3_struct> in;
-    in.swap(geo);
-    for (size_t v = 2; v < in.size(); v += 3) add_triangle(geo, in[v - 2], in[v - 1], in[v]);
-}
-
-// Reports each triangle left with a short side, together with the tile's corner.
-void check_triangles(const std::vector<d3_struct>& geo) {
-    for (size_t v = 2; v < geo.size(); v += 3) {
-        if (!zero_area_tri(geo[v - 2], geo[v - 1], geo[v])) continue;
-        char text[80];
-        snprintf(text, sizeof text, "lat_file=%8.4f, lon_file=%8.4f", static_cast<double>(g_lat_file),
-                 static_cast<double>(g_lon_file));
-        MACIBM_data_fault("LOAD-TIME: Zero-side-length triangle in the y-tester!", text, "", "");
-    }
-}
-}  // namespace
+    out.reserve(3 * kept);
+    for_each_triangle(in, pol_type, count,
+                      [&](const d3_struct& v0, const d3_struct& v1, const d3_struct& v2) {
+                          out.insert(out.end(), {v0, v1, v2});
+                      });
+}
 
 // Only collidable geometry is reshaped; the drawn polygon keeps its primitive type. The polygon's
 // box is grown over the triangles that remain.
 void DSF_EndPrimitive(void* ref) {
     DSF_LoadState& state = *state_of(ref);
     if (!state.ytest_cur_poly) return;
-    if (state.ytest_cur_pol_type == pol_triangles)
-        clean_triangle_list(state.ytest_cur_poly->geo);
-    else
-        decompose_polygon_to_triangles(*state.ytest_cur_poly, state.ytest_cur_pol_type);
-    check_triangles(state.ytest_cur_poly->geo);
-    for (const d3_struct& at : state.ytest_cur_poly->geo) state.ytest_cur_poly->grow(at);
-}
-
-// Nothing is needed here: the next DSF_BeginPatch resets the current pointers.
-void DSF_EndPatch(void*) {}
+    ytest_pol_struct& poly = *state.ytest_cur_poly;
+    decompose_polygon_to_triangles(poly, state.ytest_cur_pol_type);
+    for (const d3_struct& at : poly.geo) poly.grow(at);
+}
+
+// The collidable polygons came one by one, so their vector may have room to spare, which would stay
+// in memory with the tile. Giving it back can move the polygons, hence the current one is pointed
+// at again. The next DSF_BeginPatch resets the current pointers.
+void DSF_EndPatch(void* ref) {
+    DSF_LoadState& state = *state_of(ref);
+    if (!state.ytest_cur_patch || state.ytest_cur_patch->ytest_pol.empty()) return;
+    std::vector<ytest_pol_struct>& polys = state.ytest_cur_patch->ytest_pol;
+    polys.shrink_to_fit();
+    state.ytest_cur_poly = &polys.back();
+}
